Saving a tiled image goes on coding every remaining tile after the save is already certain to fail, whether because a write came back short, a tile could not be coded, or the tile area has outgrown the 32-bit limit. On a large image the caller waits for work that is thrown away. Coding should end soon after the failure is met in tile order. The result must still not depend on the number of threads. If the area grows too large before a tile that fails, the too-large result should now be returned. Successful saves must stay as they are.

A tiled save has three ways to fail once its arguments are accepted: a tile's own `result` is a failure, the file service writes fewer bytes than asked, or the gaps and coded tiles together exceed `INT32_MAX` bytes. In all three cases the present code finds out while or after coding, but the coding itself never learns of it. The work lambda in `codeTiles` calls `codeTile` for every number it is handed, unconditionally.

The clearest case is the short write. When `writeWhileCoding` is true, `writeFinished` runs between tiles on the calling thread and keeps its outcome in `result_`. A short write sets `result_` to `codecShortWrite`, and from then on the loop condition is false, so nothing more is written. That result is final, since `finish` returns it unchanged. Yet `result_` is private to the writer, and the threads go on coding tiles that nobody will ever write.

The other path is worse in one respect. When `writeWhileCoding` is false, `betweenTiles` stays empty, and both `firstFailure` and `fitsTileArea` run only after `codeTiles` has returned. A failure at tile 0 is therefore noticed after the last tile. An area that is too large is noticed only when all of its coded tiles are held in memory at once, and memory is just what such a save is likely to be short of.

What both paths need is the same thing: a pass over the finished tiles in tile order, on the calling thread, that stops at the first failure and lets the coding threads see that it has stopped. `writeFinished` is already such a pass, but it is tied to writing. I take the walking out of `TileWriter` and give it to a small class, `TileSequence`, which hands each finished tile to a step. One step writes the tile, and the other adds its length to a running total.

A simpler idea is a flag that any coding thread raises as soon as its tile fails. I reject it because it breaks the rule stated above `firstFailure`, that the result does not depend on the number of threads. If tile 9 fails first in time and tile 4 has not been started, raising the flag would skip tile 4, although tile 4 might fail with a different code. With the ordered pass, the flag goes up only when every tile before the failing one has finished and passed its step, so a skipped tile can never have held an earlier failure.

The price is a small delay. A failure at tile 9 is acted on only when the pass reaches it, and the pass moves only when the calling thread has completed an item. Tiles being coded at that moment are also completed, because `failed` is asked once before each tile and not inside the coder. One tile is a small unit of work, so I accept this rather than make the coder interruptible.

The synchronisation stays modest. `finished` is still stored with release and loaded with acquire, so the pass sees a complete tile. `next_` and `result_` belong to the calling thread, which is where `runOnThreads` promises to call its between-items function. Only `failed_` crosses threads, and relaxed ordering is enough for it, because a thread that sees it set reads no other data on that account. A thread that sees it late merely codes one tile too many.

A skipped tile never has `finished` set, and I have to be sure this cannot be mistaken for success. `failed_` is set only after `result_` holds a failure, and that failure never goes away, so `finish` returns it without looking at the skipped tiles. If nothing has failed, no tile is skipped, and `finish` finds them all finished once `codeTiles` is done.

The large-area check must still come before any writing when `writeWhileCoding` is false. For that path I use two sequences one after the other: `measuring` goes along with the coding, and `writing` starts only if `measuring` succeeds. A tile failure or too large an area on this path therefore still writes nothing. When `writeWhileCoding` is true, `writing` itself accompanies the coding and `TileArea` is not needed, just as `fitsTileArea` is not called there today.

Take an image of 100 tiles coded on one thread, with writing between tiles, and suppose the write set off by tile 2 comes back short. Today `result_` becomes `codecShortWrite` after tile 2, tiles 3 to 99 are still coded, and then `codecShortWrite` is returned. With the sequence, `takeFinished` sets `failed_` right after tile 2, the work for tiles 3 to 99 returns at once, and the caller gets the same `codecShortWrite` without 97 needless tiles.

Now take 100 tiles with a `gap` of 1,000,000,000 and no writing between tiles. `INT32_MAX` is 2,147,483,647, so the total passes it at tile 2, where the gaps alone make 3,000,000,000. Today all 100 tiles are coded before `fitsTileArea` returns false and the save gives `codecImageTooLarge`. With `TileArea::add` in the measuring step, one thread stops after tile 2 and gives the same result. The comparison stays `<= INT32_MAX`, so an area of exactly that size is still accepted.

One result does change. Today `firstFailure` is consulted before `fitsTileArea`, so a tile that fails anywhere wins over the size. If in the last example tile 7 also ran out of memory, the caller would now get `codecNoMemory`, but with the ordered pass it gets `codecImageTooLarge`, because tile 2 comes first. Keeping the old precedence would mean coding every tile of an oversized image just to look for a second failure, which defeats the purpose. Tile order is still a rule that no thread count can alter.

In `TileWriter`, `writeTile` becomes public and loses its check of `tile.result`, since the sequence makes that check before it calls any step. `next_` and `result_` move out, and `finish` only flushes the last pending piece, which happens solely when every tile has been written. The order of writes and the piece sizes do not depend on who walks the tiles, so a successful file keeps the same bytes, offsets, lengths and flags. The comment on `finished` also needs care, because the reader is now the calling thread in general and a skipped tile leaves it unset.

A test should pin the results first: a short write gives `codecShortWrite` with one thread and with several, and a huge `gap` gives `codecImageTooLarge` with nothing written. A successful save should give identical bytes for different thread counts, with and without `tileFlags`. That coding really ends early is harder to observe from outside. With a file service that fails its first write, a test can at least check that no further write follows, but I would not assert on elapsed time.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "codec/g4codec.h"
@@ -33,8 +34,9 @@
     std::vector<uint8_t> bytes;
     bool stored = false;
     int32_t result = codecSuccess;
-    // Set by the thread that coded the tile once the rest is complete; the writer reads the
-    // rest only after it has seen this set.
+    // Set by the thread that coded the tile once the rest is complete; the calling thread
+    // reads the rest only after it has seen this set. It stays unset for a tile that is left
+    // uncoded because the save has failed.
     std::atomic<bool> finished{false};
 };
 
@@ -59,34 +61,76 @@
     }
 }
 
+// Hands the finished tiles in tile order to a step that stays on the calling thread. The first
+// failure in that order, of a tile or of the step, is the result of the whole, so that the
+// result does not depend on the number of threads. No tile behind it is needed any more.
+class TileSequence {
+  public:
+    // Returns codecSuccess or a failure code; must not throw.
+    using Step = std::function<int32_t(CodedTile& tile, std::size_t i)>;
+
+    TileSequence(std::vector<CodedTile>& tiles, Step step)
+        : tiles_(tiles), step_(std::move(step)) {}
+
+    // Takes the finished tiles from the first one not yet taken up to the first one that is
+    // not finished. A failure stops this for good.
+    void takeFinished() {
+        while (result_ == codecSuccess && next_ < tiles_.size() &&
+               tiles_[next_].finished.load(std::memory_order_acquire)) {
+            CodedTile& tile = tiles_[next_];
+            result_ = tile.result != codecSuccess ? tile.result : step_(tile, next_);
+            ++next_;
+        }
+        if (result_ != codecSuccess) failed_.store(true, std::memory_order_relaxed);
+    }
+
+    // Takes the rest once the coding has ended, and returns the result of the whole.
+    int32_t finish() {
+        takeFinished();
+        return result_;
+    }
+
+    // Whether coding further tiles is useless. Any thread may ask.
+    bool failed() const { return failed_.load(std::memory_order_relaxed); }
+
+  private:
+    std::vector<CodedTile>& tiles_;
+    Step step_;
+    std::size_t next_ = 0;
+    int32_t result_ = codecSuccess;
+    std::atomic<bool> failed_{false};
+};
+
+// Codes the tiles, and leaves the remaining ones uncoded once the sequence has failed.
 void codeTiles(const Bitmap& bitmap, bool mayStore, unsigned threads, std::vector<CodedTile>& tiles,
-               const std::function<void()>& betweenTiles) {
+               TileSequence& sequence) {
     int32_t across = countTilesAcross(bitmap.width);
     runOnThreads(
         tiles.size(), threads,
         [&](std::size_t i) {
+            if (sequence.failed()) return;
             int32_t column = static_cast<int32_t>(i % static_cast<std::size_t>(across));
             int32_t row = static_cast<int32_t>(i / static_cast<std::size_t>(across));
             codeTile(bitmap, column, row, mayStore, tiles[i]);
             tiles[i].finished.store(true, std::memory_order_release);
         },
-        betweenTiles);
-}
-
-// The first failure in tile order, so that the result does not depend on the number of threads.
-int32_t firstFailure(const std::vector<CodedTile>& tiles) {
-    for (const CodedTile& tile : tiles) {
-        if (tile.result != codecSuccess) return tile.result;
-    }
-    return codecSuccess;
+        [&] { sequence.takeFinished(); });
 }
 
 // The tile area must stay within what 32-bit offsets and file positions can tell.
-bool fitsTileArea(const std::vector<CodedTile>& tiles, int32_t gap) {
-    uint64_t total = 0;
-    for (const CodedTile& tile : tiles) total += static_cast<uint64_t>(gap) + tile.bytes.size();
-    return total <= INT32_MAX;
-}
+class TileArea {
+  public:
+    explicit TileArea(int32_t gap) : gap_(gap) {}
+
+    int32_t add(const CodedTile& tile) {
+        total_ += static_cast<uint64_t>(gap_) + tile.bytes.size();
+        return total_ <= INT32_MAX ? codecSuccess : codecImageTooLarge;
+    }
+
+  private:
+    int32_t gap_;
+    uint64_t total_ = 0;
+};
 
 // Whether tiles may be written while later ones are still being coded. A save whose tile area
 // is too large writes nothing, so this needs a bound that holds before any tile is coded: when
@@ -108,27 +152,8 @@
         pending_.reserve(pieceSize);
     }
 
-    // Writes the finished tiles from the first one not yet written up to the first one that
-    // is not finished. The first failure, a tile that could not be coded or a short write,
-    // stops the writing for good.
-    void writeFinished(std::vector<CodedTile>& tiles) {
-        while (result_ == codecSuccess && next_ < tiles.size() &&
-               tiles[next_].finished.load(std::memory_order_acquire)) {
-            result_ = writeTile(tiles[next_], next_);
-            ++next_;
-        }
-    }
-
-    // Writes the rest, every tile being finished, and returns the result of the whole.
-    int32_t finish(std::vector<CodedTile>& tiles) {
-        writeFinished(tiles);
-        if (result_ == codecSuccess) result_ = flush();
-        return result_;
-    }
-
-  private:
+    // Writes tile i, which was coded without failure and follows the last one written.
     int32_t writeTile(CodedTile& tile, std::size_t i) {
-        if (tile.result != codecSuccess) return tile.result;
         int32_t result = appendZeros(static_cast<std::size_t>(gap_));
         if (result != codecSuccess) return result;
         offset_ += static_cast<uint32_t>(gap_);
@@ -143,6 +168,10 @@
         return result;
     }
 
+    // Writes the last piece, every tile having been written.
+    int32_t finish() { return flush(); }
+
+  private:
     // Bytes too many for one piece go to the file service directly.
     int32_t append(const uint8_t* bytes, std::size_t count) {
         if (pending_.size() + count > pieceSize_) {
@@ -184,9 +213,7 @@
     uint8_t* tileFlags_;
     std::size_t pieceSize_;
     std::vector<uint8_t> pending_;
-    std::size_t next_ = 0;
     uint32_t offset_ = 0;
-    int32_t result_ = codecSuccess;
 };
 
 }  // namespace
@@ -203,13 +230,18 @@
     bool writeWhileCoding = mayWriteWhileCoding(count, gap, mayStore);
     TileWriter writer(file, gap, layout, tileFlags,
                       writeWhileCoding ? pieceWhileCoding : pieceAfterCoding);
-    std::function<void()> betweenTiles;
-    if (writeWhileCoding) betweenTiles = [&] { writer.writeFinished(tiles); };
-    codeTiles(bitmap, mayStore, threads, tiles, betweenTiles);
-    if (!writeWhileCoding) {
-        int32_t result = firstFailure(tiles);
+    TileSequence writing(tiles, [&](CodedTile& tile, std::size_t i) {
+        return writer.writeTile(tile, i);
+    });
+    if (writeWhileCoding) {
+        codeTiles(bitmap, mayStore, threads, tiles, writing);
+    } else {
+        TileArea area(gap);
+        TileSequence measuring(tiles, [&](CodedTile& tile, std::size_t) { return area.add(tile); });
+        codeTiles(bitmap, mayStore, threads, tiles, measuring);
+        int32_t result = measuring.finish();
         if (result != codecSuccess) return result;
-        if (!fitsTileArea(tiles, gap)) return codecImageTooLarge;
-    }
-    return writer.finish(tiles);
-}
+    }
+    int32_t result = writing.finish();
+    return result == codecSuccess ? writer.finish() : result;
+}
